The effect drawing test checks how many pixels carry the tinted colour, but not how they are arranged. A picture stretched to another shape of equal area, or broken into pieces, would still pass. Where the picture is visible, the test should also confirm that it appears as one undistorted square of its own size.

For a case in which the picture is visible, the test makes two checks on the read-back: the number of pixels in `c.shown` equals `tinted`, and the number of white pixels equals `total - tinted`. Both are totals over the whole target, so neither says anything about position. The fixture's picture is 32 x 32, which makes `tinted` 1024. If the effect were drawn as a 64 x 16 strip in the right colour, the counts would still be 1024 and `total - 1024`, and the test would pass.

I want to measure the bounding box of every pixel that is not white and compare its width and height with `objecttest::kPictureSide`. For the 64 x 16 strip this gives a width of 64 and a height of 16, so both new expectations fail. For a correct draw whose columns run from 100 to 131, `right - left + 1` is 32, and the rows work the same way. The box alone would accept a square with holes, but the existing count closes that gap: 1024 tinted pixels inside a 32 x 32 box fill it completely.

I considered comparing against an expected position computed from the hero's centre. That would bring the scene's y-down coordinates and the view transform into a test about tint, so a failure would be harder to read. The size of the box needs only the pixels and the picture's side. Exact comparison with `white` is suitable for finding the box, because the target is cleared to full white and the tinted colours in the table are far from it.

The transparent case has `tinted` equal to 0 and no box to measure, so the new check belongs inside the existing `if (tinted)` block. Starting `left` and `bottom` at the target's size and `right` and `top` at -1 means that an empty picture yields negative extents, which fail cleanly. The index arithmetic relies on the pixels being stored row by row at `kTargetWidth` per row, which is how the fixture's read-back fills the vector. `std::min` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // alpha times its layer's) and its fill colour tint the picture it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
         const int tinted = c.shown == white ? 0 : picture;
         if (tinted) {
             EXPECT_EQ(count(pixels, c.shown), tinted);
+            // Together they make one square of the picture's side, neither
+            // stretched nor scattered.
+            int left = kTargetWidth, right = -1;
+            int bottom = kTargetHeight, top = -1;
+            for (int i = 0; i < total; ++i) {
+                if (pixels[i] == white) continue;
+                const int x = i % kTargetWidth;
+                const int y = i / kTargetWidth;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+            EXPECT_EQ(right - left + 1, objecttest::kPictureSide);
+            EXPECT_EQ(top - bottom + 1, objecttest::kPictureSide);
         }
         EXPECT_EQ(count(pixels, white), total - tinted);
     }
